The loop in `readEvents()` handles complete lines and the unfinished tail of a chunk in the same pass, so it tests again and again whether a newline was found. That makes the rules for overlong lines hard to follow. Make the two cases clearly separate and state the length limit once. Events, `unreadable` and the carried-over stream state must stay the same for any slicing.

Each pass of the present loop takes a `piece` that is either the rest of a line or an unfinished tail, and `end < 0` tells which. That one question is asked when `piece` is chosen, when `chunk` is advanced, when skipping may stop, and when the tail is stored before the `break`. The limit check sits among these tests and sets `stream.skipping`, which the next `if` may reset at once. A reader has to run both cases in their head to see that an overlong line is dropped correctly.

The two cases differ only in what follows the limit check. A complete line is read, or, if it is dropped, its newline ends the skipping. A tail is stored, or, if it is dropped, the skipping goes on into the next call. So I let the loop run only while `chunk` contains a newline, and handle what is left once after it. Both need the same limit check, so it moves into a small helper, `admitPiece()`, which returns false for a piece of a skipped line and starts the skipping when the limit is passed. Writing the check out in both places would also remove the `end < 0` tests, but it would duplicate the rule that is easiest to get wrong.

Take 60 KiB in `stream.pending` and a chunk whose first 10 KiB end in a newline. Today the sum exceeds `kMaxEventLine`, so `pending` is cleared, `skipping` and `unreadable` become true, and `skipping` turns false again because `end >= 0`. With the helper, the same three assignments happen, it returns false, and the loop resets `skipping` before it goes on to the next line. For the chunk `ab` with an empty `pending` and no skipping, today's loop runs once, appends `ab` and breaks. Afterwards the loop body does not run at all, and the code after it appends `ab`.

The new ending also runs when `chunk` is empty, either from the start or because the last byte was a newline. The present loop does nothing then. An empty piece adds nothing to the sum, and `pending` never holds more than `kMaxEventLine` bytes, so the helper cannot start skipping on it, and appending it leaves `pending` unchanged. If a line is already being skipped, the helper returns false and the flag stays set for the next call. The comparison turns from `>` for dropping into `<=` for keeping, so a line of exactly `kMaxEventLine` bytes is still accepted.

The signature stays as it is, so the container source and the fuzz target, which feeds the stream in slices, need no change. Tests should pin down an overlong line that ends within the chunk and is followed by a good one, an overlong line spread over several calls with `unreadable` set only in the call that passes the limit, a line exactly at the limit, and a chunk that ends in a newline and leaves `pending` empty. I still have to check which of these the present tests cover.

@@ -27,6 +27,20 @@
     if (action == QLatin1String("kill"))
         return ContainerChange::Signalled;
     return std::nullopt;
+}
+
+// Whether `piece` belongs to a line that is kept. A piece that makes its line too long drops the
+// whole line, and starts the skipping that lasts up to the line's newline.
+bool admitPiece(EventStream& stream, QByteArrayView piece, EventsRead& read) {
+    if (stream.skipping)
+        return false;
+    // The pending part counts too: with 60 KiB pending, a 10 KiB piece goes over 64 KiB.
+    if (stream.pending.size() + piece.size() <= kMaxEventLine)
+        return true;
+    stream.pending.clear();
+    stream.skipping = true;
+    read.unreadable = true;
+    return false;
 }
 
 // One line of the stream into `read`.
@@ -62,25 +76,12 @@
 
 EventsRead readEvents(EventStream& stream, QByteArrayView chunk) {
     EventsRead read;
-    while (!chunk.isEmpty()) {
-        const qsizetype end = chunk.indexOf('\n');
-        const QByteArrayView piece = end < 0 ? chunk : chunk.first(end);
-        chunk = end < 0 ? QByteArrayView() : chunk.sliced(end + 1);
-        // The pending part counts too: with 60 KiB pending, a 10 KiB piece goes over 64 KiB, so
-        // the whole line is dropped, even when this piece ends it.
-        if (!stream.skipping && stream.pending.size() + piece.size() > kMaxEventLine) {
-            stream.pending.clear();
-            stream.skipping = true;
-            read.unreadable = true;
-        }
-        if (stream.skipping) {
-            if (end >= 0)
-                stream.skipping = false;
+    for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n')) {
+        const QByteArrayView piece = chunk.first(end);
+        chunk = chunk.sliced(end + 1);
+        if (!admitPiece(stream, piece, read)) {
+            stream.skipping = false; // the newline ends the dropped line
             continue;
-        }
-        if (end < 0) {
-            stream.pending.append(piece);
-            break;
         }
         // With no pending tail, the piece is read in place, without copying it.
         if (stream.pending.isEmpty()) {
@@ -91,5 +92,8 @@
             stream.pending.clear();
         }
     }
+    // What is left has no newline yet: it waits for the next chunk.
+    if (admitPiece(stream, chunk, read))
+        stream.pending.append(chunk);
     return read;
 }
